A project's button panel can end up out of reach because of what its section says or how small the map view is. A corner written as "Top-Left" or "left top" is not recognised, and the panel is not placed at all. A hosted page with a zero or negative width or height is taken as it stands. In a map view smaller than the panel, a right or bottom corner pushes the panel's left or top edge outside. Loading should give a usable corner and page size, and placing should keep the top left in view. Ordinary sections must load and place as before.

The panel's corner travels as plain text. `load` copies the "align" value straight into `align`, and `place` later compares that text with four exact strings: "top left", "top right", "bottom left" and "bottom right". Anything else falls through to `return false`, and `bounds` is left untouched. The panel window only uses the bounds when `place` returns true, so a near miss in the spelling means that the panel gets no position from this code.

The exact comparison is harsher than it needs to be. With the section line "align=Top-Left", `load` stores "Top-Left", and `place` with an inner size of 80 x 76 in a 1000 x 800 parent returns false. Nobody reading that line would doubt which corner is meant. With the new lines the same section loads as "top left", and `place` gives left 8, top 8, right 96 and bottom 84, exactly what the standard spelling gives today.

The page size has a similar gap. `load` assigns whatever `readInteger` returns to `p.width` and `p.height`, with 250 and 350 only as defaults for a missing value. A line "width=-200" therefore reaches the page unchanged. If the panel passes the page width on as `w`, which it probably does, `place` for "bottom right" in a parent 1000 wide computes left as 1000 + 200 - 16 = 1184 and right as 1184 - 200 + 8 = 992. The right edge lies left of the left edge, so the rectangle is empty.

The third problem is in the arithmetic of `place` itself. `right` is `parentWidth - w - 16` and `bottom` is `parentHeight - h - 8`, and neither has a lower limit. A 250 x 350 panel at the bottom right of a 240 x 300 parent gets left -26 and top -58, so its upper left part is cut off. That is the part that matters most, because a title and the first buttons are there. With a lower limit of 8 the same call gives left 8, top 8, right 266 and bottom 358, and the overflow goes to the right and the bottom.

For the names I want one function that understands a corner, used by both `load` and `place`. `cornerWords` cuts the text into lower-case words at every character that is not an ASCII letter, and `cornerFromName` accepts exactly two words, one vertical and one horizontal, in either order. The result is a small `PanelCorner` with two flags, `bottom` and `right`. That suits the geometry better than four branches, because the horizontal and vertical positions do not depend on each other.

I considered only extending the `if` chain in `place` with more spellings. That would multiply the comparisons and leave `align` holding the odd spelling, so any other code that compares `align` with the standard names would still miss it. Normalising only in `load` would not be enough either, since `align` is a public field and can be set without going through the section. Having both go through `cornerFromName` covers both routes.

What to do with a text that names no corner, such as "middle", differs between the two. `place` has to keep returning false with `bounds` untouched, because an existing test passes "middle" and expects just that. In `load`, however, I know what the default is: "bottom right" is already the value for a missing key. So an unrecognised corner in the section gets that default, and the panel can be placed.

This has an effect that a caller can notice. After loading, `align` holds one of the four standard names, so the next save writes "align=top left" where the file said "align=Top-Left", and "align=bottom right" where it said "align=middle". The key and the form of the line stay the same, and the four standard names come back unchanged from `name`. I accept the rewritten spelling, because it is what the panel actually does with the value.

For the page size I replace only values that are zero or negative, and I replace them with the standard size rather than with a small minimum. A width of 0 carries no intention that I could honour, while a width of 40 may be odd but is somebody's choice, so it stays. The defaults 250 and 350 also stand as member initialisers in `TpanelPage`, so `kStandardPage` takes them from there, and the numbers no longer have to be repeated in `load`. Width and height are checked separately, so a good height survives a bad width.

In `place` I could also shrink the bounds to fit a small parent, but I decide against it. The buttons would be clipped either way, and a hosted page might take the reduced bounds as its new size and keep them after the view grows again. That second point still has to be checked in the panel window, but leaving the size alone avoids the question. The rectangle therefore keeps its full width of `w + 8` and height of `h`, and only its position is limited.

The ordinary results have to be identical. The new left for a right-hand corner is `parentWidth - kMargin - width`, where `width` is `w + 2 * kSide`, and with 8 and 4 for the constants that is again `parentWidth - w - 16`. The new top for a bottom corner is `parentHeight - kMargin - h`, the same as today. An 80 x 76 panel at the bottom right of a 1000 x 800 parent gives left 904, top 716, right 992 and bottom 792 under both versions. `std::max` only takes effect when the computed value falls below 8.

A few edge cases of the name parser deserve a thought. "top" alone has one word, "top top" has two vertical words, and "top left corner" has three, so all of them are refused. An empty text has no words and is refused as well, which means that "align=" with nothing after it loads as "bottom right". Lower-casing by plain ASCII arithmetic keeps the result independent of the locale, and bytes outside ASCII simply separate words.

A test should pin down the names first: "Top-Left", "left top" and "BOTTOM RIGHT" place like their standard spellings, while "top" and "middle" return false and keep the bounds. For `load` it should check that a section with "align=Top-Left" yields "top left", and that "align=middle" yields "bottom right". For a page, "width=-200" with "height=300" should give 250 and 300.

For the geometry I would add the small parent: 250 x 350 in 240 x 300 at each corner, expecting left 8 and top 8 every time. One more case where only the width is too large is worthwhile, because it shows that the vertical position still follows the bottom edge. The present cases in the 1000 x 800 parent should stay as they are, since they guard the ordinary results.

@@ -1,10 +1,14 @@
 /*
  * Converts the panel's state to and from its text section and holds the rules for the panel's
- * corner and for what a click means. load fills the fields from the section; save and saveToList
+ * corner and for what a click means. load fills the fields from the section and replaces a corner
+ * or a page size that the panel could not be shown with by the standard one; save and saveToList
  * both take their text from lines, so the two outputs share one format. place and action are
  * static and use only their arguments and the file services of os.
  */
 #include "project/p_buttonPanelState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -15,12 +19,61 @@
 const std::string kSection = "button panel";
 const std::string kButton = "button ";
 constexpr int kProjectFile = 17, kProgram = 47, kMacroScript = 188;
+// The pixels left free between the panel and the edges of its parent.
+constexpr int kMargin = 8;
+// The pixels on either side of the buttons, which layout starts at x = 4.
+constexpr int kSide = 4;
+constexpr TpanelPage kStandardPage{};
+
+// A corner of the parent, as the two edges that the panel keeps to.
+struct PanelCorner {
+    bool bottom = true;
+    bool right = true;
+    // The standard spelling, such as "top left".
+    std::string name() const { return std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"); }
+};
+
+constexpr PanelCorner kDefaultCorner{};
+
+// The words of a text in lower case. Every character but an ASCII letter separates words, so
+// "Top-Left" gives "top" and "left".
+std::vector<std::string> cornerWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += lower;
+        inWord = letter;
+    }
+    return words;
+}
+
+// The corner that a text names: "top" or "bottom" together with "left" or "right", in either
+// order. Nothing for any other text, such as "middle" or "top" alone.
+std::optional<PanelCorner> cornerFromName(const std::string& text) {
+    const std::vector<std::string> words = cornerWords(text);
+    if (words.size() != 2) return std::nullopt;
+    const bool verticalFirst = words[0] == "top" || words[0] == "bottom";
+    const std::string& vertical = words[verticalFirst ? 0 : 1];
+    const std::string& horizontal = words[verticalFirst ? 1 : 0];
+    if (vertical != "top" && vertical != "bottom") return std::nullopt;
+    if (horizontal != "left" && horizontal != "right") return std::nullopt;
+    return PanelCorner{vertical == "bottom", horizontal == "right"};
+}
+
+// A page's width or height as read; the standard one in place of zero or a negative number.
+int pageSize(int size, int standard) { return size > 0 ? size : standard; }
 
 }  // namespace
 
 void TbuttonPanelState::load(TQVini& ini, const std::string& projectDir) {
     buttons.clear();
-    align = ini.readString(kSection, "align", "bottom right");
+    // Kept in the standard spelling: "Top-Left" becomes "top left". A text that names no corner
+    // becomes the default corner, because place would refuse it.
+    const std::string corner = ini.readString(kSection, "align", kDefaultCorner.name());
+    align = cornerFromName(corner).value_or(kDefaultCorner).name();
     title = ini.readString(kSection, "title", "");
     colour = styleColours::colourFromName(ini.readString(kSection, "colour", "yellow:20"));
     const TStringList* section = ini.getSection(kSection);
@@ -29,8 +82,8 @@
     if (!furl.empty()) {
         TpanelPage& p = page ? *page : page.emplace();
         p.withScrollBars = ini.readString(kSection, "scrollbars", "yes") == "yes";
-        p.width = ini.readInteger(kSection, "width", 250);
-        p.height = ini.readInteger(kSection, "height", 350);
+        p.width = pageSize(ini.readInteger(kSection, "width", kStandardPage.width), kStandardPage.width);
+        p.height = pageSize(ini.readInteger(kSection, "height", kStandardPage.height), kStandardPage.height);
         return;
     }
     page.reset();
@@ -87,24 +140,17 @@
 
 bool TbuttonPanelState::place(const std::string& align, int w, int h, int parentWidth, int parentHeight,
                               plat::Rect& bounds) {
-    // Leaves 8 pixels free at the right and bottom. In an 800 x 600 parent, 100 x 60 gives left
-    // 684 and top 532, and bounds ending at 792 and 592.
-    const int right = parentWidth - w - 16, bottom = parentHeight - h - 8;
-    int left = 0, top = 0;
-    if (align == "top left") {
-        left = 8, top = 8;
-    } else if (align == "top right") {
-        left = right, top = 8;
-    } else if (align == "bottom left") {
-        left = 8, top = bottom;
-    } else if (align == "bottom right") {
-        left = right, top = bottom;
-    } else {
-        return false;
-    }
-    // The extra 8 in width is the 4 pixels on either side of the buttons, which layout starts at x
-    // = 4.
-    bounds = {left, top, left + w + 8, top + h};
+    const std::optional<PanelCorner> corner = cornerFromName(align);
+    if (!corner) return false;
+    const int width = w + 2 * kSide;
+    int left = kMargin, top = kMargin;
+    // At the bottom right of an 800 x 600 parent, 100 x 60 gives left 684 and top 532, and bounds
+    // ending at 792 and 592. In a parent too small for the panel the left and top edges stay at the
+    // margin and the panel runs over the right and bottom: in 110 x 64 the same panel gets left 8
+    // and top 8 instead of -6 and -4.
+    if (corner->right) left = std::max(kMargin, parentWidth - kMargin - width);
+    if (corner->bottom) top = std::max(kMargin, parentHeight - kMargin - h);
+    bounds = {left, top, left + width, top + h};
     return true;
 }
 
